The record example always asks for 1280x720 frames, and a fourth argument after the seconds only gets the usage message. Somebody who wants a smaller raw recording, or wants to try the service at another size, has to change the source and rebuild. Let the user give the frame size as an optional fourth argument, written like 640x360, for both h264 and y800. Each side may be from 1 to 65535. Anything else in that place should give the usage message and exit status 2, and the usage text and opening comment should describe the argument. Without it, recordings stay at 1280x720.

The size of the recorded frames is a literal in the settings: `kelo_map_set_pair32u()` stores `{ 1280, 720 }` under "resolution", whatever the command line says. The format and the duration can be chosen, but the argument check rejects `argc > 4`, so a size has no place on the command line at all. That is awkward in an example that offers raw grey frames. At one byte per pixel, a 1280x720 frame is 921600 bytes, and at the fixed framerate of 30 a two-second recording comes to roughly 55 MB. At 640x360 a frame is a quarter of that, 230400 bytes.

The library needs nothing new for this. `KeloPair32u` is documented as width, then height, for a resolution, and the map setter takes it by value. So I only need a `KeloPair32u` variable in `main()` that starts at 1280 by 720, is overwritten when a fourth argument is present, and is passed to the setter in place of the literal. The setting is written after the format branch, so one change there serves h264 and y800 alike.

I keep the argument positional, because format and seconds already are. An option such as a leading `-r` would need a second parsing style in a very small program. The price is that somebody who wants another size must also spell out the format and the seconds, which is acceptable here. I also prefer one argument of the form WIDTHxHEIGHT to two separate numbers, since a lone width could then never be mistaken for a complete size.

The parsing goes into a helper, `parse_resolution()`, because both halves need the same checks and the condition in `main()` is already long. A `sscanf()` with `%ux%u` would be shorter, but it accepts signs and leading blanks, needs an extra trick to notice trailing text, and does not handle overflow in a defined way. `strtoul()` also accepts blanks and a sign, so the helper first insists that each number begins with a digit. After that, the character that ends the number must be `x` for the width and the terminating null character for the height.

The range needs a decision. Zero makes no sense for a side, so the lower bound is 1. For the upper bound I take 65535. It leaves plenty of room for real picture sizes, and it is well below `ULONG_MAX`, the value `strtoul()` returns on overflow. An absurdly long number is therefore rejected by the same comparison, without looking at `errno`, even where `unsigned long` has 32 bits. Which sizes below that limit can really be produced is for the service to decide. `kelo_stream_to_fd()` has a `GError` argument for such a refusal, so I do not keep a list of supported sizes in the example.

Two inputs show the difference. With the arguments `small.y800 y800 2 640x360`, `argc` is 5. Today `argc > 4` is true, so the program prints the usage line and returns 2. Afterwards the check allows up to four arguments after the program name, the helper reads 640, stops at `x`, reads 360, stops at the end of the string, and the map receives 640 and 360. With `640x` as the last argument the result is still the usage line and status 2, but now because the height does not begin with a digit.

Other malformed sizes end the same way. `640` lacks the `x`, `640x360p` has text after the height, `-640x360` does not start with a digit, and `0x360` has a width of 0. The helper writes its result only after both sides have passed, so a bad height cannot leave half a size behind. In the condition, the new test comes last and is guarded by `argc > 4`, so `argv[4]` is read only when it exists. A fifth argument after the file's name and the other three is still rejected, now by `argc > 5`.

The usage message has to mention the new argument and its limits. I print the limit from the same constant that the helper compares against, so that the two cannot drift apart. The opening comment gets an example with 640x360 and a short explanation. It should also remind the reader that a y800 recording does not say how large its frames are. This matters more once the size can vary, because a viewer has to be told the right width to show the picture properly.

A test should pin down that a run without the fourth argument still requests 1280x720, and that 640x360 reaches the settings as width 640 and height 360 in that order. For y800 the file length should probably be a multiple of 230400 bytes, provided the frames are written without padding, which still has to be checked. On the rejecting side, `640`, `640x`, `0x360`, `65536x360` and `640x360p` should each give status 2, while 65535 must pass the argument check even if the service then refuses it.

@@ -3,6 +3,12 @@
  * Usage:
  *   kelo-sim run -- build/examples/record video.h264         H.264, 5 seconds
  *   kelo-sim run -- build/examples/record frames.y800 y800 2  raw grey frames, 2 seconds
+ *   kelo-sim run -- build/examples/record small.y800 y800 2 640x360
+ *                                                            the same, 640x360 pixels
+ *
+ * The frames are 1280x720 pixels unless the fourth argument gives another
+ * size, which the service must support. A y800 file holds nothing but the
+ * pixels, so whoever views it has to know the size.
  *
  * kelo_stream_to_fd() starts the stream and copies every frame to the file
  * from a thread of its own; the copying goes on for as long as we hold the
@@ -15,6 +21,34 @@
 #include <unistd.h>
 
 #include <kelostream.h>
+
+/* The largest width or height taken from the command line. The service
+ * decides which of the sizes up to here it can make. */
+#define MAX_SIDE 65535
+
+/* Read a size written as WIDTHxHEIGHT, such as 640x360, into @resolution.
+ * Returns FALSE, and leaves @resolution alone, if @text is anything else. */
+static gboolean
+parse_resolution(const char *text, KeloPair32u *resolution)
+{
+  KeloPair32u parsed;
+  for (int i = 0; i < 2; i++) {
+    /* strtoul() itself would let blanks and a sign pass. */
+    if (!g_ascii_isdigit(*text))
+      return FALSE;
+    char *end = NULL;
+    unsigned long side = strtoul(text, &end, 10);
+    if (side < 1 || side > MAX_SIDE)
+      return FALSE;
+    /* The width ends at the 'x', the height at the end of the text. */
+    if (*end != (i == 0 ? 'x' : '\0'))
+      return FALSE;
+    parsed.val[i] = (guint32)side;
+    text = end + 1;
+  }
+  *resolution = parsed;
+  return TRUE;
+}
 
 /* Whether the service still lists stream @id. */
 static gboolean
@@ -36,9 +70,13 @@
   char *end = NULL;
   if (argc > 3)
     seconds = strtol(argv[3], &end, 10);
-  if (argc < 2 || argc > 4 || (strcmp(format, "h264") != 0 && strcmp(format, "y800") != 0)
-      || (end && (*end || end == argv[3])) || seconds < 1 || seconds > 3600) {
-    fprintf(stderr, "usage: %s FILE [h264|y800] [SECONDS, 1 to 3600]\n", argv[0]);
+  KeloPair32u resolution = { { 1280, 720 } };
+  if (argc < 2 || argc > 5 || (strcmp(format, "h264") != 0 && strcmp(format, "y800") != 0)
+      || (end && (*end || end == argv[3])) || seconds < 1 || seconds > 3600
+      || (argc > 4 && !parse_resolution(argv[4], &resolution))) {
+    fprintf(stderr,
+            "usage: %s FILE [h264|y800] [SECONDS, 1 to 3600] [WIDTHxHEIGHT, each 1 to %d]\n",
+            argv[0], MAX_SIDE);
     return 2;
   }
   gboolean raw = strcmp(format, "y800") == 0;
@@ -55,7 +93,7 @@
     kelo_map_set_string(settings, "subformat", "Y800");
   } else
     kelo_map_set_uint32(settings, "format", KELO_FORMAT_H264);
-  kelo_map_set_pair32u(settings, "resolution", (KeloPair32u){ { 1280, 720 } });
+  kelo_map_set_pair32u(settings, "resolution", resolution);
   kelo_map_set_double(settings, "framerate", 30);
 
   GError *error = NULL;
